`tqbase reg` can read and write a single value, but it can only delete a whole key with everything below it. A script that sets one value therefore has no way to take it back.

Please add a `reg delete-value <key> <value name>...` action that deletes the named values and leaves the key and its subkeys in place. A missing key and a missing value need different messages. If a name is not found, nothing should be deleted. The default value must be named explicitly as `""`. Support `--json`, and include the action in the help and in the messages that list the actions.

The `reg` command accepts four actions: get, set, list and delete-tree. The `shapes` table in `Run` is the gate, because an action without a row there leaves `shape` null and ends in `BadArguments`. Of the four, only delete-tree removes anything, and its help text says that it deletes the key with everything below it. Undoing one `reg set` is therefore impossible without destroying the value's siblings and the subkeys.

Take `reg delete-value HKCU\Software\Example Colour`. Today no row matches, so the user gets `reg: unknown action "delete-value" (get, set, list, delete-tree)` and exit code 2. With the new row, the count of arguments after the action is 2, which meets the minimum of 2. The key is parsed and `DeleteValues` receives the single name `Colour`. If that value exists, it is deleted, nothing is printed and the exit code is 0.

The library already exports `TQRegDeleteValueW`, and the comment at the top of the file says that tree deletion goes through the library, so using that function is the first idea to weigh. Two points of its contract speak against it. It answers status 2 both for a missing key and for a missing value, so the message could not say which of the two the user got wrong. It also opens the key with `KEY_ALL_ACCESS`, which is far more than removing a value needs and can be refused on a key where the user may still change values.

I therefore use `NativeKey`, the file's own handle class for keys in the library's view, with `KEY_QUERY_VALUE | KEY_SET_VALUE` and without creating the key. If the open fails, the reason is "cannot open" with the platform's text. If a lookup answers `ERROR_FILE_NOT_FOUND`, the reason is "no value" with the name. Creating must stay off here, because a deletion that leaves an empty new key behind would be absurd.

That gives the class one more purpose, and its comment currently says it serves "the two things the library cannot do". That count becomes false, so I replace it with a description of the three uses. The comment at the top of the file also lists the actions and needs the new one.

I let the action take several names, since a script that wrote three values wants to remove three values in one call. This raises the question of what happens when one name is misspelt. Deleting in order and stopping at the first missing name would leave the key half cleaned, and the outcome would depend on the order of the arguments. So the function first looks up every name and starts deleting only when all of them were found.

For example, suppose the key holds `A` but not `B`, and the user runs `reg delete-value HKCU\Software\Example A B`. The lookup of `A` succeeds and the lookup of `B` answers `ERROR_FILE_NOT_FOUND`. The command then fails with `no value "B" in HKCU\Software\Example; nothing deleted`, and `A` is still there. The lookup passes null for type, data and size, so the length of a value plays no part.

The check does not make the deletion atomic, and I don't want to suggest that it does. The platform can still refuse a deletion after an earlier one has succeeded. In that case the message says how many values were deleted before the refused one, so the user knows that the key has changed. Restoring the earlier values would mean keeping their data and writing them back, which could fail in turn, so I leave that out.

A name given twice needs care. The platform ignores case in value names, so `Colour colour` names one value. Both lookups succeed, the first deletion removes the value and the second answers `ERROR_FILE_NOT_FOUND`. At that stage the value is gone, which is what the user wanted, so the second loop skips that status instead of failing. The same rule covers another program that deletes the value between the lookup and the deletion.

The default value deserves a stricter rule than the one get has. For get, leaving out the name means the default value, and a mistaken read does no harm. For a deletion, a forgotten argument should not remove anything. The minimum of 2 arguments in the table makes `reg delete-value HKCU\Software\Example` fail with `wrong number of arguments`, while an explicit `""` reaches the default value. The help has to say this, because its `<value name>` entry probably mentions the omitted form for get.

`DeleteTree` refuses an argument that names only a root, because an empty path would delete everything under it. I don't carry that refusal over. Deleting a named value directly under `HKCU` touches that one value and nothing below the root, so the danger does not arise.

For the output I follow the neighbouring actions. A successful delete-tree prints nothing without `--json`, and the new action does the same. With `--json` it prints one document holding `key`, `names` and `deleted`. `names` is an array even for a single name, so a script has one form to parse, and it repeats the names as the user gave them. `Fail` and `BadArguments` give exit codes 1 and 2 as they do for the other actions.

In `Run`, the table gets the new row and I put each row on its own line, since the list no longer reads well packed into one. The limits of the four existing rows stay the same. The two messages that list the actions gain the new name, which is the only difference that a caller of the existing actions can notice besides the longer help text. The dispatch needs its own branch before the final `return DeleteTree`. Without that branch, an accepted `delete-value` would fall through to the tree deletion, which is the worst mistake possible in this change.

A test should set two values and create a subkey, delete one value, and check that the other value and the subkey remain. It should then name one existing and one missing value, and expect exit code 1 with the existing value still present. Further cases are a missing key, whose message must differ from that of a missing value, the default value with and without `""`, the same name twice in different case, and the JSON document. A last case should confirm that a missing key is still missing after the failed call.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// reg get|set|list|delete-tree: the registry in the native view (the 64-bit view when
-// this 32-bit program runs under WOW64), the same view as the library's TQReg family.
+// reg get|set|list|delete-value|delete-tree: the registry in the native view (the 64-bit
+// view when this 32-bit program runs under WOW64), the same view as the library's TQReg
+// family.
 //
 // Writing sz, dword and binary values, listing subkeys and deleting trees go through the
 // library. Reading goes through the platform itself, in the same view (KEY_WOW64_64KEY
@@ -29,6 +30,7 @@
     L"       tqbase reg set [--json] <key> <value name> <type> <data>\n"
     L"       tqbase reg set [--json] <key> <value name> multi_sz [<text>...]\n"
     L"       tqbase reg list [--json] <key>\n"
+    L"       tqbase reg delete-value [--json] <key> <value name>...\n"
     L"       tqbase reg delete-tree [--json] <key>\n"
     L"\n"
     L"Registry access in the native view (the 64-bit view under WOW64).\n"
@@ -48,8 +50,10 @@
     L"(the default value as (default)). A name or text that could be misread (empty, with\n"
     L"a control character, a '\"', \" = \", a final '\\' or white space at an end) is quoted,\n"
     L"with \\\" \\\\ \\n \\r \\t \\xHH escapes. With --json each action prints one JSON\n"
-    L"document instead. set creates the key when it is missing. delete-tree deletes the\n"
-    L"key with everything below it; it refuses a root key.\n";
+    L"document instead. set creates the key when it is missing. delete-value deletes the\n"
+    L"named values and keeps the key and its subkeys; when a name is not found it fails\n"
+    L"and deletes nothing. It takes the default value only when named as \"\".\n"
+    L"delete-tree deletes the key with everything below it; it refuses a root key.\n";
 
 // A parsed key argument: root and path go to the library and platform calls, and text goes into
 // messages so they echo what the user typed.
@@ -106,7 +110,9 @@
     return std::nullopt;
 }
 
-// An open key in the library's view, for the two things the library cannot do.
+// An open key in the library's view, for what the library cannot do: reading a value of any
+// length with its type, writing the types it has no writer for, and telling a missing key from a
+// missing value when values are deleted.
 class NativeKey
 {
 public:
@@ -503,6 +509,55 @@
     return 0;
 }
 
+// Deletes the named values and nothing else: the key and its subkeys stay, even when no value is
+// left. Every name is looked up before the first deletion, so a misspelt name leaves the key as it
+// was. The library's TQRegDeleteValueW is not used: it answers the same status for a missing key
+// and a missing value, and it asks for full access to the key.
+int DeleteValues(const KeyName& key, const Arguments& names, const Options& options)
+{
+    // One handle serves the lookups and the deletions, so both act on the same key. A missing key
+    // is an error and is never created.
+    NativeKey native(key, KEY_QUERY_VALUE | KEY_SET_VALUE, false);
+    if (!native.get())
+        return Fail(L"reg delete-value: cannot open " + key.text + L": " + ErrorText(native.status()));
+    for (const std::wstring& name : names) {
+        // Asking for neither type, data nor size only tells whether the value exists.
+        const LONG status = RegQueryValueExW(native.get(), name.c_str(), nullptr, nullptr, nullptr, nullptr);
+        if (status == ERROR_FILE_NOT_FOUND)
+            return Fail(L"reg delete-value: no value " + NameForMessage(name) + L" in " + key.text +
+                        L"; nothing deleted");
+        if (status != ERROR_SUCCESS)
+            return Fail(L"reg delete-value: cannot look up the value " + NameForMessage(name) + L" of " +
+                        key.text + L": " + ErrorText(status));
+    }
+    std::size_t deleted = 0;
+    for (const std::wstring& name : names) {
+        const LONG status = RegDeleteValueW(native.get(), name.c_str());
+        // The lookup found this value, so it is gone since: it was named twice (the platform
+        // ignores case, "Name" and "name" are one value) or another program deleted it.
+        if (status == ERROR_FILE_NOT_FOUND)
+            continue;
+        // Values deleted before a refused one stay deleted; the message says how many.
+        if (status != ERROR_SUCCESS)
+            return Fail(L"reg delete-value: cannot delete the value " + NameForMessage(name) + L" of " +
+                        key.text + L" (" + std::to_wstring(deleted) + L" deleted before it): " +
+                        ErrorText(status));
+        ++deleted;
+    }
+    // Without --json, a successful deletion prints nothing.
+    if (options.json) {
+        Json document;
+        document["key"] = JsonText(key.text);
+        // Always a list, also for one name, and spelt as the user gave the names.
+        document["names"] = Json::array();
+        for (const std::wstring& name : names)
+            document["names"].push_back(JsonText(name));
+        document["deleted"] = true;
+        OutJson(document);
+    }
+    return 0;
+}
+
 int DeleteTree(const KeyName& key, const Options& options)
 {
     // An empty path means the argument named only a root such as HKCU; it is refused before the
@@ -521,20 +576,26 @@
 int Run(const Arguments& args, const Options& options)
 {
     if (args.empty())
-        return BadArguments(L"reg: no action given (get, set, list, delete-tree)", L"reg");
+        return BadArguments(L"reg: no action given (get, set, list, delete-value, delete-tree)", L"reg");
     const std::wstring& action = args[0];
     struct Shape { const wchar_t* action; std::size_t least, most; };
     // Counts are of the arguments after the action. get takes the key and an optional name. set
     // takes at least key, name and type, with no upper limit; its data count is checked in Set.
-    // list and delete-tree take only the key.
+    // delete-value takes the key and one name or more: unlike get it does not read a missing name
+    // as the default value. list and delete-tree take only the key.
     static const Shape shapes[] = {
-        {L"get", 1, 2}, {L"set", 3, static_cast<std::size_t>(-1)}, {L"list", 1, 1}, {L"delete-tree", 1, 1}};
+        {L"get", 1, 2},
+        {L"set", 3, static_cast<std::size_t>(-1)},
+        {L"list", 1, 1},
+        {L"delete-value", 2, static_cast<std::size_t>(-1)},
+        {L"delete-tree", 1, 1},
+    };
     const Shape* shape = nullptr;
     for (const Shape& s : shapes)
         if (action == s.action)
             shape = &s;
     if (!shape)
-        return BadArguments(L"reg: unknown action \"" + action + L"\" (get, set, list, delete-tree)",
+        return BadArguments(L"reg: unknown action \"" + action + L"\" (get, set, list, delete-value, delete-tree)",
                             L"reg");
     // args is not empty here, so the subtraction cannot wrap.
     const std::size_t count = args.size() - 1;
@@ -552,6 +613,8 @@
         return Set(*key, Arguments(args.begin() + 2, args.end()), options);
     if (action == L"list")
         return List(*key, options);
+    if (action == L"delete-value")
+        return DeleteValues(*key, Arguments(args.begin() + 2, args.end()), options);
     return DeleteTree(*key, options);
 }
 
